A mistyped option or choice name gets an error that doesn't point at the right one. `--fromat png` reports only an unknown option, and `--dither flyod-steinberg` is answered with the whole list of methods, which the user has to compare by eye. When an unknown option, or a refused value of `--reduction`, `--dither` or `--compression`, is clearly a misspelling, an abbreviation or a different letter case of one known name, the error should end by suggesting that name. The input must still be refused, the existing wording must stay in front, and ambiguous or unrelated input should get no suggestion.

When the lookup in `valueOptions()` fails, `parseOptions` sets the error to `unknown option '` followed by the argument and a closing quote, then returns. Nothing at that point compares the name with the options that do exist. A user who swaps two letters learns that the option is wrong, but not which option was nearly typed, so the next step is to open the help and search it.

Refused values are a little better off, because the message ends with `option->second.expected`. For `--dither` that text comes from `choicesText(kDitherChoices)`, so it names all seven methods with their numbers. The right answer is in the message, but the user still has to find it. The more rows a choice table has, the less a plain list helps somebody who missed by one or two letters.

With `--fromat png`, the present error is `unknown option '--fromat'`. The new one is `unknown option '--fromat'; did you mean '--format'?`. With `--compression LZW`, the present error is `bad value 'LZW' for --compression: expected lzw or rle`, and the new one adds `; did you mean 'lzw'?` at the end. Both inputs are still refused, and the current text is an unchanged prefix of the new text.

I considered accepting an unambiguous abbreviation or a near miss outright. That would change what the command line means: a script that relies on a shortened name would break as soon as a later option shared the same beginning. Guessing is also risky in a tool that writes files. A suggestion gives the user the same information, while the accepted names stay exactly those in the tables.

The matching has three stages, because each kind of mistake needs a different test. An exact match after lower-casing wins at once. Next comes the abbreviation test, which looks for names that begin with the given word. Only when there are none does the code count edits. The order matters for `windows`: it is two edits from `windows20` and three from `windows256`, so counting alone would suggest the first, although the word fits both equally well. With the abbreviation test first, two names match and no suggestion is made.

The exact match has to come before the abbreviation test for a similar reason. `OPTIMAL` becomes `optimal`, which is a row of its own and also the beginning of `optimal-system`. If both counted as abbreviations, the word would look ambiguous and the error would stay silent about a plain difference in letter case. Returning as soon as the lower-cased word equals a name avoids that, whatever the order of the table.

For the edit count I use the ordinary distance of insertions, deletions and replacements, kept in a single row of the usual table. Two swapped neighbouring letters cost two edits, so `flyod-steinberg` is at distance 2 from `floyd-steinberg`. Adding swaps as an operation of their own would need another row and would gain little, since a limit of two already covers one swap in any word of six characters or more.

The limit is a third of the word's length, and at most two. A two-character word such as `-x` gets a limit of zero, so it isn't turned into `-q` or `-h` merely because one letter differs. `gray` has four characters and a limit of one, which is enough to reach `grey`. The numeric value `7` for `--dither` also gets zero, so a number out of range produces the same message as today.

Ties need care as well. `-qh` is one edit from both `-q` and `-h`, and picking either would depend only on the order in which the names happen to be stored. `closestName` therefore clears its candidate when a second name reaches the same distance, and a later name with a smaller distance can still take its place. An empty choice value begins every name in the table, so it counts as ambiguous and gets no suggestion.

The suggestion for an unknown option uses `name`, the part before the first `=`, while the quoted text keeps the whole `arg`. This way `--fromat=png` is compared as `--fromat` and the value doesn't add to the distance. It also helps with `--check=1`: flags probably match only as whole arguments, so this one ends up in the same branch. Its error then ends with `did you mean '--check'?`, which tells the user that the bare form is the known one.

The names come from the tables that already exist. `optionNames` collects the keys of `flagOptions()` and `valueOptions()`, so a new option can be suggested without being listed a second time. `choiceNames` does the same for a GIF choice table. Reading the names back out of the `expected` text would tie the matching to the wording of the hint, where numbers and separators are mixed in, so I prefer to hand them over as data.

`ValueOption` therefore gains a third member, `names`, which is filled for `--reduction`, `--dither` and `--compression`. It has an empty default, so rows that give only a setter and a hint, such as `--bits`, remain valid as they are, and their errors keep the present text. A range of numbers has no name to misspell. An empty list goes through the same function and yields no suggestion, so the error path needs no branch for it.

The cost falls only on input that is about to be refused, because both calls sit in the error branches. A very long argument is compared with a small number of short names, so the work grows in proportion to its length. The message stays on one line, unless the argument itself contains a line break, and that is already true of the quoted text today. `ParseResult` keeps its two members, and the program's entry point still receives its options and error in the same form.

Tests should pin down complete messages for `--fromat`, `--check=1`, `--compression LZW` and `--dither floyd`, where the last one exercises the abbreviation stage. They should also cover the silent cases: `-x`, `-qh`, `--reduction windows` and `--dither 7` must give the old text with nothing after it. `--reduction OPTIMAL` deserves a case of its own, because it fails if the exact match ever moves behind the abbreviation test. Any existing test that compares the whole error for a near miss has to be checked, since that text now has an ending.

@@ -4,10 +4,12 @@
  * '=' or is the next argument, and the first unknown option, missing value or refused value stops
  * parsing with a one-line error. Arguments not starting with '-', a lone '-', empty ones and
  * everything after "--" become captions. The GIF choice tables feed both the setters and the help
- * text, so hints and help list the same names and numbers.
+ * text, so hints and help list the same names and numbers. When an unknown option or a refused
+ * choice name is close to exactly one known name, the error ends with that name as a suggestion.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -179,9 +181,83 @@
            std::string(std::end(kReductionBitsChoices)[-1].name);
 }
 
+// The names of a choice table as a list, for suggestions.
+template <class Value, std::size_t Items>
+std::vector<std::string> choiceNames(const GifChoice<Value> (&choices)[Items])
+{
+    std::vector<std::string> names;
+    for (const GifChoice<Value>& choice : choices) names.emplace_back(choice.name);
+    return names;
+}
+
+// ASCII letters only, which is all that option and choice names use.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name that `given` probably stands for, or nothing when none or several fit.
+std::optional<std::string> closestName(const std::string& given, const std::vector<std::string>& names)
+{
+    const std::string word = lowerCase(given);
+    // Abbreviations go before the edit count: "windows" begins two names, so it suggests neither,
+    // although "windows20" is fewer edits away.
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+        if (name == word) return name;
+        if (name.compare(0, word.size(), word) == 0) longer.push_back(name);
+    }
+    if (longer.size() == 1) return longer.front();
+    if (!longer.empty()) return std::nullopt;
+
+    // Up to a third of the word may be wrong, and never more than two characters. A tie clears
+    // the candidate, and a closer name found later still replaces it.
+    std::optional<std::string> closest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(word, name);
+        if (edits < fewest) {
+            closest = name;
+            fewest = edits;
+        } else if (edits == fewest) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The end of an error message: "; did you mean 'lzw'?", or "" without a close name.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    const std::optional<std::string> name = closestName(given, names);
+    return name ? "; did you mean '" + *name + "'?" : "";
+}
+
 struct ValueOption {
     ValueSetter set;
     std::string expected;  // what the hint says a good value looks like
+    std::vector<std::string> names = {};  // the choice names to suggest from, if it has any
 };
 
 const std::map<std::string, ValueOption>& valueOptions()
@@ -198,13 +274,13 @@
         {"--html", {textSetter(&Options::htmlFile), "an HTML file to write"}},
         {"--reduction",
          {choiceSetter(&Options::colorReduction, kColorReductionChoices, ChoiceBy::NameOrNumber),
-          choicesText(kColorReductionChoices)}},
+          choicesText(kColorReductionChoices), choiceNames(kColorReductionChoices)}},
         {"--dither",
          {choiceSetter(&Options::dithering, kDitherChoices, ChoiceBy::NameOrNumber),
-          choicesText(kDitherChoices)}},
+          choicesText(kDitherChoices), choiceNames(kDitherChoices)}},
         {"--compression",
          {choiceSetter(&Options::gifCompression, kCompressionChoices, ChoiceBy::Name),
-          namesText(kCompressionChoices, " or ")}},
+          namesText(kCompressionChoices, " or "), choiceNames(kCompressionChoices)}},
         {"--bits",
          {numberSetter(&Options::reductionBits, kReductionBitsChoices[0].value,
                        std::end(kReductionBitsChoices)[-1].value),
@@ -227,6 +303,15 @@
         {"--version", &Options::version},
     };
     return flags;
+}
+
+// Flags and value options together, for suggestions.
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names;
+    for (const auto& flag : flagOptions()) names.push_back(flag.first);
+    for (const auto& option : valueOptions()) names.push_back(option.first);
+    return names;
 }
 
 // One option of the help: `lead` (the option and its value) at the left and
@@ -299,7 +384,8 @@
         const std::string name = arg.substr(0, equals);
         const auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
-            result.error = "unknown option '" + arg + "'";
+            // Compared without "=value", so "--check=1" suggests "--check".
+            result.error = "unknown option '" + arg + "'" + suggestion(name, optionNames());
             return result;
         }
         std::string value;
@@ -314,7 +400,8 @@
             return result;
         }
         if (!option->second.set(o, value)) {
-            result.error = "bad value '" + value + "' for " + name + ": expected " + option->second.expected;
+            result.error = "bad value '" + value + "' for " + name + ": expected " + option->second.expected +
+                           suggestion(value, option->second.names);
             return result;
         }
     }
